Loading and saving a large settings store costs more than its size justifies. While a file is parsed, each value line is compared with the names already read in its section, so a section with thousands of entries takes quadratic time. Writing builds several temporary strings for each entry. Since a single value lookup reads the file afresh, callers pay this again and again.

Parsing time should grow roughly in step with the size of the file, and writing should avoid the needless copies. Parsed content, stored order, case-insensitive matching and the written text must stay exactly as they are.

The cost sits mainly in `Parse`. For every value line it walks `current->items` from the front and calls `Same` on each stored name until one matches. A new name matches nothing, so it is compared with all names before it. A section with 1,000 distinct names therefore takes 499,500 case-insensitive comparisons, and one with 2,000 names takes 1,999,000. Doubling the section roughly quadruples the work.

Section lines have a similar problem. `Parse` calls `doc.EnsureKey(key)` and then `doc.FindSection(key)`, so each section line looks its key up twice. Both lookups probably walk the sections one by one, which makes a file with many small keys quadratic as well.

This matters because of how the store is used. The registry layer answers a lookup with `ReadSettings(root).Value(key, name)`, and the store is documented as being read again on every call so that changes by other programs show at once. Keeping a parsed document between calls would work against that promise. The better course is to make a single parse cheap.

I want `Parse` to find keys and names through hash indexes. `SettingsDocument` declares its private data in the header, and I do not want to touch that, so the indexes are locals of `Parse` and disappear when it returns. One index maps a key to its position in `sections_`. A vector parallel to the sections holds one index per section, from a name to its position in `items`. The vectors inside the document still define the order, so iteration order in the hash tables never reaches a caller.

The delicate part is equality. The index must treat two names as equal exactly when `Same` does, and `Same` is `QString::compare` with `Qt::CaseInsensitive`. The tempting shortcut is to use `toCaseFolded()` of the whole string as an ordinary hash key. That function can expand one character into several, for example ß into ss, whereas the comparison folds character by character. Two names that are distinct today could then merge, and one value would silently overwrite the other.

So I keep `Same` as the equality of the table and write only the hash myself. The hash folds each `QChar` on its own, which matches the simple folding of the comparison. Surrogates need care, because the comparison folds a pair as one code point and a lone `QChar` cannot show that. I feed the same constant into the hash for every surrogate. Names that differ only in such characters then collide, but they are still told apart by `Same`, so a collision costs time and never correctness.

Positions are also a better fit than the present `Section* current`. The existing comment has to explain that the pointer is looked up after `EnsureKey` because a section may have been added. With an optional position that concern goes away, since growing a vector does not change where an element stands. An empty optional still means that no key has been seen, so the test `eq < 0 || !current` keeps skipping values that come before the first section.

Take a section `[A]` with the lines `Port=1`, `Host=x` and `PORT=2`. Today the third line compares `PORT` with `Port`, finds a match and sets that item's value, which leaves `Port=2` followed by `Host=x`. With the index, `try_emplace` for `PORT` finds the entry made for `Port` at position 0 and adds nothing, and the value at position 0 becomes `2`. The result is the same: the later line wins, while the name keeps its first spelling and its place. A repeated `[a]` likewise returns to the first section and continues that section's own name index.

`Parse` also splits the whole text into a list of views before it looks at the first line. I will find each line feed as the loop reaches it instead. The split yields an empty last piece after a trailing line feed, and the new loop simply stops there. This makes no difference, because empty lines are skipped in either case. A last line without a line feed ends at the end of the text and is still read.

On the saving side the algorithm is already linear, but it is wasteful. `Serialize` calls `Escape` once per key and twice per item, and each call returns a new string that is then joined into another temporary. Inside `Escape`, every protected character goes through `QStringLiteral("%%1").arg(...)` and `toUpper()`, so a value with many line breaks creates several short strings per break. I will have the escaping append directly to the output, copy unprotected stretches whole, and take the two digits from an uppercase hex table.

The written text must remain identical byte for byte. The name ` a=b`, with a leading space, is written today as `%20a%3Db`. The new routine meets the space at position 0 and appends `%20`, then copies `a`, appends `%3D` and finally copies `b`. Two digits are enough because the protected characters are all ASCII: the percent sign, control characters, the space, `]`, `=` and the lead characters. I will state that limit in the comment, since the old `arg` call would have widened the field for a larger code.

`Unescape` can use the same approach, jumping from one `%` to the next and copying what lies between. Its two rules have to survive. For `100%` the sign stands at position 3 and no two characters follow it, so the loop ends and the text comes out as `100%`. For `%2541` the first three characters decode to `%`, the search resumes at position 3, and the rest is copied to give `%41`. The decoded sign is never examined again. A `%` followed by something other than two hex digits is passed over and copied with the next stretch.

I also reserve space for the output of `Serialize`: four characters beyond each key for its brackets and line ends, and two beyond each name and value for the `=` and the line feed. Escaping can exceed that estimate, in which case the string simply grows. The price of the indexes is one hash node per distinct key and name while `Parse` runs. For a small file that is slightly more allocation than a direct scan, but it should be minor beside opening and reading the file. I considered indexing only sections above some size, but a second lookup path with a threshold does not seem worth the extra code.

Tests should pin behaviour rather than timing. Useful cases are names that differ only in case, including non-ASCII letters and letters outside the Basic Multilingual Plane, and `straße` beside `STRASSE`, which must remain two values. A key that recurs after another key should continue its first section, and a repeated name there should still override. The fuzz target already parses, serialises, parses again and aborts if the second output differs, so it exercises the new escaping and the new indexes together. A generated section with many thousands of names would also be worth keeping, checked for order and values only.

@@ -2,8 +2,10 @@
  * Keeps registry-like keys and values in one settings.ini per root. ReadSettings parses the file
  * into a SettingsDocument; UpdateSettings does the same under a lock, lets the caller's function
  * alter the document, and writes it out when that function reports a change. Parse and Serialize
- * are counterparts: Escape protects what Parse would take for structure, and Unescape takes the
- * protection off. Keys are compared in normalised form and, like names, without regard to case.
+ * are counterparts: AppendEscaped protects what Parse would take for structure, and Unescape takes
+ * the protection off. Keys are compared in normalised form and, like names, without regard to case.
+ * Parse finds keys and names through hash indexes that last only as long as the call, so that its
+ * time grows with the size of the file and not with the square of the number of entries.
  */
 #include "platform/settings_store.h"
 
@@ -17,7 +19,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 namespace quillet {
 
@@ -27,24 +33,56 @@
 
 bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Percent-encodes '%', control characters, the characters in `special`
-// anywhere, the characters in `lead` at the start, and a space at either end
-// (which an editor would lose without anyone noticing).
-QString Escape(const QString& text, QStringView special, QStringView lead) {
-  QString out;
-  out.reserve(text.size());
+// Gives equal hashes to any two strings that Same calls equal. It folds character by character, as
+// the comparison does; QString::toCaseFolded would not do, since it can turn one character into
+// several and so equate names that Same keeps apart.
+struct FoldedHash {
+  std::size_t operator()(const QString& text) const {
+    // FNV-1a, taken over UTF-16 units instead of bytes.
+    quint64 hash = 14695981039346656037ULL;
+    for (const QChar c : text) {
+      // The comparison folds a surrogate pair as one code point, which a single unit cannot show.
+      // All surrogates therefore count alike here, and Same tells such names apart.
+      const uint unit = c.isSurrogate() ? 0xd800u : uint(c.toCaseFolded().unicode());
+      hash ^= unit;
+      hash *= 1099511628211ULL;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct FoldedEqual {
+  bool operator()(const QString& a, const QString& b) const { return Same(a, b); }
+};
+
+// Maps a key or a name to its position in the vector that holds it. The vector alone defines the
+// order; the index is only ever asked for single entries.
+using FoldedIndex = std::unordered_map<QString, std::size_t, FoldedHash, FoldedEqual>;
+
+// Appends `text` to `out` in the form that Unescape turns back. Percent-encodes
+// '%', control characters, the characters in `special` anywhere, the characters
+// in `lead` at the start, and a space at either end (which an editor would lose
+// without anyone noticing). The stretches between them are copied whole.
+// `special` and `lead` may hold only characters below U+0100, because an escape
+// has room for two hex digits.
+void AppendEscaped(QString& out, QStringView text, QStringView special, QStringView lead) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  qsizetype copied = 0;  // the text before this position is in `out` already
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    const bool edge_space = c == QLatin1Char(' ') && (i == 0 || i == text.size() - 1);
-    if (c == QLatin1Char('%') || c.unicode() < 0x20 || c.unicode() == 0x7f || special.contains(c) ||
-        (i == 0 && lead.contains(c)) || edge_space) {
-      // The first % is literal and %1 takes two hex digits: '=' becomes %3D and a line feed %0A.
-      out += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
-    } else {
-      out += c;
-    }
-  }
-  return out;
+    const ushort u = c.unicode();
+    const bool edge_space = u == ' ' && (i == 0 || i == text.size() - 1);
+    const bool protect = u == '%' || u < 0x20 || u == 0x7f || special.contains(c) ||
+                         (i == 0 && lead.contains(c)) || edge_space;
+    if (!protect) continue;
+    out += text.mid(copied, i - copied);
+    // '=' becomes %3D and a line feed %0A.
+    out += QLatin1Char('%');
+    out += QLatin1Char(kHexDigits[(u >> 4) & 0xf]);
+    out += QLatin1Char(kHexDigits[u & 0xf]);
+    copied = i + 1;
+  }
+  out += text.mid(copied);
 }
 
 int HexValue(QChar c) {
@@ -58,20 +96,22 @@
 QString Unescape(QStringView text) {
   QString out;
   out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // Both digits must lie within the text. A % without two hex digits after it stays as typed, so
-    // a hand-written 100% reads as 100%. Decoded text is not looked at again: %2541 gives %41.
-    if (text[i] == QLatin1Char('%') && i + 2 < text.size()) {
-      const int hi = HexValue(text[i + 1]);
-      const int lo = HexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += QChar(ushort(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    out += text[i];
-  }
+  qsizetype copied = 0;  // the text before this position is in `out` already
+  qsizetype at = text.indexOf(QLatin1Char('%'));
+  // Both digits must lie within the text. A % without two hex digits after it stays as typed, so
+  // a hand-written 100% reads as 100%. Decoded text is not looked at again: %2541 gives %41.
+  while (at >= 0 && at + 2 < text.size()) {
+    const int hi = HexValue(text[at + 1]);
+    const int lo = HexValue(text[at + 2]);
+    if (hi >= 0 && lo >= 0) {
+      out += text.mid(copied, at - copied);
+      out += QChar(ushort(hi * 16 + lo));
+      at += 2;
+      copied = at + 1;
+    }
+    at = text.indexOf(QLatin1Char('%'), at + 1);
+  }
+  out += text.mid(copied);
   return out;
 }
 
@@ -119,17 +159,30 @@
 // skipped. They are not kept in the document either, so Serialize does not write them back.
 SettingsDocument SettingsDocument::Parse(const QByteArray& bytes) {
   SettingsDocument doc;
-  Section* current = nullptr;
+  // section_at gives the position of a key in doc.sections_. names_at runs parallel to
+  // doc.sections_ and gives, for each section, the position of a name in its items. Positions stay
+  // right when the vectors grow, which pointers would not.
+  FoldedIndex section_at;
+  std::vector<FoldedIndex> names_at;
+  std::optional<std::size_t> current;  // empty until the first key
   const QString text = QString::fromUtf8(bytes);
-  for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+  const QStringView all(text);
+  qsizetype end = 0;
+  for (qsizetype start = 0; start < all.size(); start = end + 1) {
+    end = all.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = all.size();  // the last line may lack its line feed
+    QStringView line = all.mid(start, end - start);
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
       const QString key = NormalizeKey(Unescape(line.mid(1, line.size() - 2)));
-      doc.EnsureKey(key);
-      // Looked up after EnsureKey, which may have added a section. A key that occurs twice
-      // continues its first section.
-      current = doc.FindSection(key);
+      const auto [entry, added] = section_at.try_emplace(key, doc.sections_.size());
+      if (added) {
+        doc.sections_.push_back(Section{key, {}});
+        names_at.emplace_back();
+      }
+      // A key that occurs twice continues its first section.
+      current = entry->second;
       continue;
     }
     const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -140,29 +193,39 @@
     const QString value = Unescape(line.mid(eq + 1));
     // A name given twice: the later line wins, as it would for a reader
     // going through the file in order.
-    bool found = false;
-    for (Item& item : current->items) {
-      if (Same(item.name, name)) {
-        item.value = value;
-        found = true;
-        break;
-      }
-    }
-    if (!found) current->items.push_back(Item{name, value});
+    std::vector<Item>& items = doc.sections_[*current].items;
+    const auto [entry, added] = names_at[*current].try_emplace(name, items.size());
+    if (added) {
+      items.push_back(Item{name, value});
+    } else {
+      items[entry->second].value = value;  // name and position stay those of the first line
+    }
   }
   return doc;
 }
 
 QByteArray SettingsDocument::Serialize() const {
   QString out;
+  // Room for the keys, names and values with their brackets, '=' and line feeds. Escapes can take
+  // more than this, and then the string grows as usual.
+  qsizetype length = 0;
+  for (const Section& s : sections_) {
+    length += s.key.size() + 4;
+    for (const Item& item : s.items) length += item.name.size() + item.value.size() + 2;
+  }
+  out.reserve(length);
   bool first = true;
   for (const Section& s : sections_) {
     if (!first) out += QLatin1Char('\n');
     first = false;
-    out += QLatin1Char('[') + Escape(s.key, kKeySpecial, {}) + QStringLiteral("]\n");
+    out += QLatin1Char('[');
+    AppendEscaped(out, s.key, kKeySpecial, {});
+    out += QStringLiteral("]\n");
     for (const Item& item : s.items) {
-      out += Escape(item.name, kNameSpecial, kNameLead) + QLatin1Char('=') + Escape(item.value, {}, {}) +
-             QLatin1Char('\n');
+      AppendEscaped(out, item.name, kNameSpecial, kNameLead);
+      out += QLatin1Char('=');
+      AppendEscaped(out, item.value, {}, {});
+      out += QLatin1Char('\n');
     }
   }
   return out.toUtf8();
